The framework tests check tagged parameters and parameter descriptions by hand, with one line for the type tag and more lines for the value or range. The same group of lines is repeated across several tests, and it is not always complete. The checks after writing through a reference, and those on a cloned pass and its original, compare the value but never the tag. Please make these checks uniform, so that each one covers tag and contents together, and a wrong tag is reported as such instead of as an odd number. Failures must still point at the line of the test concerned.

A `param` is a tag plus a union, so a check on one is complete only when it looks at both the tag and the member that the tag selects. The present tests spell this out as separate `EXPECT_EQ` lines, one on `type()` and one on `int_value()` or `double_value()`. The `ParamInfo` test does the same with three lines per description: tag, start and end. Nothing ties these lines together, so each test has to remember the whole group.

Some of them do not. In the `Param` test, the assignment from `i` to `target` is followed by a tag check and a value check, but after `target.int_value() = 12` only the two values are compared. In `CloneIsADeepCopy` the tag is not compared at all: the copy is checked for 4, and the original for 4 and 0.0, purely by value. This matters because the accessors of `param` do not check the tag themselves. They read whichever union member the caller names.

A concrete case shows the gap. Suppose that cloning kept the int member at 4 but gave the copy's first parameter the tag `param_double`, whose value is 1. The present line `EXPECT_EQ(copy->parameter_value(0).int_value(), 4)` still passes, because it reads the int member and finds 4. With a check that looks at the tag first, the same situation fails with the message "tag is 1, not param_int".

I want one question per kind of object: does this param hold this value, and does this description span this range. The expected arguments already say which type is meant, so an int and a double overload of each are enough. `holds(target, -7)` picks the int overload, and `holds(p.parameter_value(1), 0.0)` picks the double one, so the literal in the test chooses the tag as well. That follows how `param` and `param_info` themselves pick a tag from the constructor argument. It also means that a double expectation has to be written as 0.0 and not 0. Writing 0 would ask for an int param, and the check would then fail on the tag instead of passing quietly.

The simplest alternative is a void function with the `EXPECT_EQ` lines inside it. I reject it because a failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` at every call to learn which test line asked. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also prints the call with its expected arguments, so the helper's own message only needs to give the actual tag, value or range.

A second alternative is a single template over the value type. It would still need a way to go from the type to the right tag and the right accessor, which means traits or specialisations for just two types. Four short overloads are easier to read in a test, and the similarity between them is plain enough to check by eye.

The order inside each helper matters. The tag is compared first, and the function returns at once if it is wrong, so the union is read only through the member that the tag names. Today, if the assignment in the `Param` test left `target` tagged as a double, the tag line would fail, and the next line would still read the int member of a double and probably report a meaningless number. With the new check that case gives a single failure, "tag is 1, not param_int". The cost is that a wrong tag hides whether the value is wrong too, but that value means nothing under the wrong tag.

The comparisons keep their strictness. The doubles are still compared with exact equality, so 0.3 and 1.0 in the `Zeta (%)` description must match exactly, as they do now. For the ranges, either end being different is a failure, and the message gives both ends. If the int description came back as 2 to 99, the present lines would report only that 99 is not 100, while the new message reads "range is 2 to 99" beside the call `spans(ints, 2, 100)`. The memcmp check on `copy` stays as it is, because it deliberately compares bytes and not values.

The added tag checks should pass with the program as it stands. Writing through `int_value()` or `double_value()` touches only the union, so the tags of `target` and of the original's parameters cannot move. A param's copy constructor takes the tag from its source, and a pass holds its params in a vector that is copied by default, so a clone starts with the same tags.

What the tests pin down afterwards is slightly more than before: the tag survives a write through the reference, the source `i` keeps both its tag and -7, and a cloned pass agrees with its original in type as well as value. The label checks and the check that both passes share one `param_info` table remain separate lines, since they concern neither a tagged value nor a range.

@@ -11,6 +11,44 @@
 namespace strandel {
 namespace {
 
+// The checks below compare the tag before they read the union, so a wrong tag is reported as a
+// wrong tag and not as a meaningless number. They return an AssertionResult for EXPECT_TRUE, which
+// keeps the reported line in the test. The type of the expected values selects the expected tag.
+
+// Succeeds if p has the matching tag and holds exactly value.
+testing::AssertionResult holds(const param& p, int value) {
+    if (p.type() != param_int)
+        return testing::AssertionFailure() << "tag is " << p.type() << ", not param_int";
+    if (p.int_value() != value)
+        return testing::AssertionFailure() << "value is " << p.int_value();
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult holds(const param& p, double value) {
+    if (p.type() != param_double)
+        return testing::AssertionFailure() << "tag is " << p.type() << ", not param_double";
+    if (p.double_value() != value)
+        return testing::AssertionFailure() << "value is " << p.double_value();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if info has the matching tag and its range is exactly start to end.
+testing::AssertionResult spans(const param_info& info, int start, int end) {
+    if (info.type() != param_int)
+        return testing::AssertionFailure() << "tag is " << info.type() << ", not param_int";
+    if (info.int_start() != start || info.int_end() != end)
+        return testing::AssertionFailure()
+               << "range is " << info.int_start() << " to " << info.int_end();
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult spans(const param_info& info, double start, double end) {
+    if (info.type() != param_double)
+        return testing::AssertionFailure() << "tag is " << info.type() << ", not param_double";
+    if (info.double_start() != start || info.double_end() != end)
+        return testing::AssertionFailure()
+               << "range is " << info.double_start() << " to " << info.double_end();
+    return testing::AssertionSuccess();
+}
+
 // Copying or assigning a param copies its tag and the selected member. memcmp checks that the
 // double is copied bit for bit, so 0.1 + 0.2, which is not exactly 0.3, survives unchanged.
 TEST(Param, CopiesCarryTheTagAndOnlyTheSelectedMember) {
@@ -23,28 +61,23 @@
     param target(3.5);
     // Assigning an int param over a double param switches the tag to param_int.
     target = i;
-    EXPECT_EQ(target.type(), param_int);
-    EXPECT_EQ(target.int_value(), -7);
+    EXPECT_TRUE(holds(target, -7));
 
     // int_value() returns a reference, and writing through it changes target only, not the source
     // i.
     target.int_value() = 12;  // written through the reference
-    EXPECT_EQ(target.int_value(), 12);
-    EXPECT_EQ(i.int_value(), -7);
+    EXPECT_TRUE(holds(target, 12));
+    EXPECT_TRUE(holds(i, -7));
 }
 
 // The bound types choose the tag: int bounds give param_int, double bounds give param_double.
 TEST(ParamInfo, KeepsRangeLabelAndType) {
     param_info ints(2, 100, "Number Of Classes", "Intial number of classes");
-    EXPECT_EQ(ints.type(), param_int);
-    EXPECT_EQ(ints.int_start(), 2);
-    EXPECT_EQ(ints.int_end(), 100);
+    EXPECT_TRUE(spans(ints, 2, 100));
     EXPECT_STREQ(ints.label(), "Number Of Classes");
 
     param_info doubles(0.3, 1.0, "Zeta (%)", "Percentage");
-    EXPECT_EQ(doubles.type(), param_double);
-    EXPECT_EQ(doubles.double_start(), 0.3);
-    EXPECT_EQ(doubles.double_end(), 1.0);
+    EXPECT_TRUE(spans(doubles, 0.3, 1.0));
 }
 
 // Each parameter starts at its range start. Running the pass leaves centres untouched, even
@@ -52,10 +85,8 @@
 TEST(TemplatePass, StartsAtRangeStartsAndLeavesCentresAlone) {
     template_pass p;
     ASSERT_EQ(p.nr_parameters(), 2u);
-    EXPECT_EQ(p.parameter_value(0).type(), param_int);
-    EXPECT_EQ(p.parameter_value(0).int_value(), 1);
-    EXPECT_EQ(p.parameter_value(1).type(), param_double);
-    EXPECT_EQ(p.parameter_value(1).double_value(), 0.0);
+    EXPECT_TRUE(holds(p.parameter_value(0), 1));
+    EXPECT_TRUE(holds(p.parameter_value(1), 0.0));
     EXPECT_STREQ(p.parameter_info(0).label(), "Number of Iterations");
 
     histogram h;
@@ -74,14 +105,14 @@
     original.parameter_value(0).int_value() = 4;
     std::unique_ptr<pass> copy(original.clone());
     EXPECT_STREQ(copy->label(), original.label());
-    EXPECT_EQ(copy->parameter_value(0).int_value(), 4);
+    EXPECT_TRUE(holds(copy->parameter_value(0), 4));
     // Both the clone and the original point at the same param_info table, while their values are
     // separate.
     EXPECT_EQ(&copy->parameter_info(0), &original.parameter_info(0));  // shared static table
     copy->parameter_value(0).int_value() = 9;
     copy->parameter_value(1).double_value() = 0.5;
-    EXPECT_EQ(original.parameter_value(0).int_value(), 4);
-    EXPECT_EQ(original.parameter_value(1).double_value(), 0.0);
+    EXPECT_TRUE(holds(original.parameter_value(0), 4));
+    EXPECT_TRUE(holds(original.parameter_value(1), 0.0));
 }
 
 // Each call through the base progress_indicator stores its fraction in the atomic, replacing the
